The hand-over test for a button's per-card hilites throws away the copies it gets from takeCardState without looking at them. A missing copy, or one that lost its hilite, would go unnoticed, although callers rely on that state. The test should confirm that a copy exists, carries the hilite and is independent of the button, both for a card's own entry and for the shared one.

CardStatesAreHandedOverAndRenumbered calls takeCardState twice to obtain a copy: once for card->id with copy set to true, and once for other->id with false while kButtonSharedHilite is set. Both times the result goes straight into delete, and the only check that follows is that the button itself still reads as on. That covers half of the contract. Deleting a null pointer does nothing in C++, so a takeCardState that returns null passes both places, and so does one that returns a fresh entry with no hilite.

Take the first call, where the button's hilite for card->id is on. If takeCardState returned an entry whose value is 0, the present lines would delete it, getHilite(card->id) would still be true, and the test would pass. With the new lines the same result fails at EXPECT_TRUE(copy->getHilite()). If it returned null, the present lines pass again, while the new ones stop at ASSERT_NE. The current program satisfies these checks, because Button.h promises a copy in both situations and CardData's copy constructor keeps the values 0 and 1 as they are.

I also want to pin down independence, since a copy that is really the button's own entry is the other way this can go wrong. Comparing the pointer with button->cardStates is a direct check, but it only looks at the front entry. So I also compare entryCount before and after the call, which shows that the original has not been unlinked. Then I switch the copy to the opposite state before deleting it. The button must keep its own state after that, and the existing getHilite(card->id) check confirms this for the first call.

For the shared button I run the check with the hilite off and then on. With state 0 the copy must read off, and with state 1 it must read on, so an implementation that always hands out an entry that is on fails in the first round. Inside the loop the button's hilite is read after the copy has been flipped and deleted. The on state comes last, so the final EXPECT_TRUE(button->getHilite(0)) keeps its meaning. The comment saying that the entry is deleted on the next line no longer fits and has to be reworded.

Adding only a null check would be shorter, but it would still accept an empty entry. I leave the card id of the returned entries unchecked: the header does not state which id a copy carries, so an expectation there would be a guess. The null checks are ASSERT rather than EXPECT because the following lines dereference the pointer, and at that point there is nothing to free. The calls keep their arguments, and no production code has to change.

@@ -75,7 +75,16 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_TRUE(button->isHilited());
   // A copy leaves the original; a pasted card 0 entry takes the card's id.
-  delete static_cast<CardData*>(button->takeCardState(card->id, true));
+  const uint32_t countBeforeCopy = entryCount();
+  auto* copy = static_cast<CardData*>(button->takeCardState(card->id, true));
+  // Deleting null does nothing, so a missing copy has to be caught here.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, button->cardStates);
+  EXPECT_TRUE(copy->getHilite()) << "the copy carries the hilite";
+  EXPECT_EQ(entryCount(), countBeforeCopy) << "the original stays with the button";
+  // Switching the copy off must not reach the button's own entry.
+  copy->setHilite(false);
+  delete copy;
   EXPECT_TRUE(button->getHilite(card->id));
   // Card id 0 puts the entry in the state of a pasted one, which stampCardStates then gives the id
   // it is passed.
@@ -84,10 +93,21 @@
   EXPECT_TRUE(button->getHilite(other->id));
   // A shared button hands out copies of its one entry.
   button->flags |= kButtonSharedHilite;
-  // Even without asking for a copy, a shared button returns a separate entry: it is deleted by the
-  // caller on the next line, and the button's own hilite must still read as on.
-  button->setHilite(0, 1);
-  delete static_cast<CardData*>(button->takeCardState(other->id, false));
+  // Even without asking for a copy, a shared button returns a separate entry with its hilite. The
+  // caller may change and delete that entry, and the button's own hilite must stay as it was. The
+  // on state comes last, for the check after the loop.
+  for (int state : {0, 1}) {
+    button->setHilite(0, state);
+    const uint32_t countBeforeTake = entryCount();
+    auto* handedOut = static_cast<CardData*>(button->takeCardState(other->id, false));
+    ASSERT_NE(handedOut, nullptr) << state;
+    EXPECT_NE(handedOut, button->cardStates) << state;
+    EXPECT_EQ(handedOut->getHilite(), state != 0) << state;
+    EXPECT_EQ(entryCount(), countBeforeTake) << state;
+    handedOut->setHilite(state == 0);
+    delete handedOut;
+    EXPECT_EQ(button->getHilite(0), state != 0) << state;
+  }
   EXPECT_TRUE(button->getHilite(0));
 }
 
